Connecting to or listening on a Unix socket fails at once when its path has 108 or more characters, even though the file system accepts such a path. A benchmark run from a deep build or temporary directory therefore cannot start, and nothing says why. Long paths should work for both connecting and listening, as long as the file name itself has at most 82 characters; longer names in such paths are still refused immediately. While connecting, a long path whose directory does not exist yet should be retried until the timeout, like a missing socket. Shorter paths must behave as they do today.

The limit comes from `fillAddress`. It copies the path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. With the 108-byte array of Linux, 107 characters fit and 108 do not. Both `connectTo` and `listenUnix` depend on it, so each gives up before it has even created a socket.

That limit belongs to the address structure and not to the file system, which takes paths of several thousand characters. The socket path is usually built from a working or temporary directory that the person running the benchmark does not choose with 107 characters in mind. The raw server takes its path straight from the command line, and the clients and the launcher probe connect to paths handed to them, so a deep directory stops both sides.

The failure is also hard to understand. `fillAddress` does not set `errno`, so a caller gets false or -1 with whatever value an earlier call left there. From outside, a path that is too long looks the same as a server that never came up, except that the answer arrives immediately.

Linux offers a way around the limit that needs no change of directory. If the directory is open as a descriptor, `/proc/self/fd/<number>/<name>` leads to the same file, and its length depends only on the descriptor number and the file name. `bind` and `connect` resolve that path like any other, so the socket file appears in the real directory under its real name.

The obvious alternative is to `chdir` into the directory and use the bare name. I reject it because the working directory belongs to the whole process, and a benchmark client may well run several threads that resolve relative paths at the same time. A symbolic link in a short directory would also work, but it leaves something to clean up after a crash. The descriptor route leaves nothing behind.

The descriptor has to stay open until `bind` or `connect` has returned, and it has to be closed on every way out. `connectTo` and `listenUnix` both have several returns, so I replace the function with a small class, `SocketAddress`, that owns the directory descriptor and closes it in its destructor. Once the call has succeeded, the socket no longer needs that descriptor. I open it with `O_PATH`, which needs no read permission on the directory, and with `O_CLOEXEC`, as the sockets themselves are created.

Take a directory of 120 characters and the name `host.sock`, which makes a path of 130 characters. Today 130 >= 108 holds, so `connectTo` returns false without an attempt and `listenUnix` returns -1. With the new lines the last slash is at index 120 and the name has 9 characters. If the directory gets descriptor 5, the address becomes `/proc/self/fd/5/host.sock`, which is 25 characters and fits easily.

A path of 107 characters or fewer takes the first branch of `assign` and goes into `sun_path` unchanged, with the same family and the same address size as now. No directory is opened for it and `/proc` is not involved. This matters because such paths are the normal case, and because a system without `/proc` mounted should lose nothing that works there today.

The file name still has to fit behind the prefix. I could compare the finished text with the array, but then acceptance would depend on how many digits the descriptor number happens to have, and the same path could work in one run and fail in the next. I reserve ten digits and a slash instead, which gives 108 - 15 - 11 = 82 characters, where 15 is the prefix with its terminating zero. A long path whose name has 90 characters is refused every time, and now with `ENAMETOOLONG` in `errno`.

That check comes before the directory is opened, and it also settles two odd shapes of input. A path of 108 characters without any slash is all name, because `rfind` yields `npos` and `npos + 1` wraps to 0, so it is refused by the name limit and an empty directory string never reaches `open`. A long name directly under the root has at least 107 characters, so it is refused in the same way.

In `connectTo` the address now has to be built inside the loop. A long path can point into a directory that the server creates only after the client has started waiting, and a single `open` before the loop would turn that into an immediate failure. With a short path, the same situation is a failed `connect` that is tried again, and a long path should not differ. Building it anew also means that a directory replaced during the wait is picked up. For a short path the extra work per attempt is one small copy next to a 20 ms sleep.

Not every failure deserves a retry. `ENAMETOOLONG` cannot go away by waiting, whether it comes from the name limit or from `open` itself, so `connectTo` returns false at once for it. Any other error from opening the directory falls through to the deadline check, just as any failed `connect` does. The check stays after the attempt, so a timeout of 0 still tries once. A failing `socket` call still ends the loop immediately.

In `listenUnix` a missing directory remains a plain failure, because a server has nobody to wait for. The old socket file is still removed through the full path, since `unlink` has no 108-byte limit. One side effect is visible to anyone who asks: for a long path, `getsockname` on the listener reports the `/proc/self/fd` form instead of the real path. I do not know of a caller that reads it, but that still has to be checked.

A test should pin the boundaries by listening and connecting with a path of exactly 107 characters, then with one of 108 and one well beyond, and pass a frame over each. In a long path, a name of 82 characters should work, while one of 83 should be refused quickly even with a generous timeout. Another case creates the long directory and the listener only after `connectTo` has begun, and expects success. Finally, the number of open descriptors after repeated long-path connects and closes should equal the number before, which shows that no directory stays open.

@@ -4,6 +4,8 @@
  * the range between the two is what has arrived but has not been handed out. Closing empties that
  * range, and every connect starts by closing, so leftovers of one connection are not parsed as
  * frames of the next. The read counters are not reset and add up over reconnects.
+ * Socket paths may be longer than sun_path: those are reached through a descriptor of their
+ * directory, see SocketAddress.
  */
 #include "framesocket.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,15 +25,68 @@
 
 namespace {
 
-// The path needs room for its terminating zero: with the 108-byte sun_path of Linux, 107
-// characters fit and 108 are refused.
-bool fillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+constexpr char descriptorDir[] = "/proc/self/fd/";
+
+// The longest file name that a path too long for sun_path may end in. It leaves room for the
+// ten digits of the largest descriptor and a slash, so that whether a path is accepted does not
+// depend on the descriptor its directory happens to get. sizeof descriptorDir counts the
+// terminating zero.
+constexpr std::size_t maxLongPathName
+    = sizeof(sockaddr_un::sun_path) - sizeof descriptorDir - 11;
+
+// The address of the socket at a path. The path needs room for its terminating zero: with the
+// 108-byte sun_path of Linux, up to 107 characters are used as they are. For a longer path the
+// directory is opened and the address leads through its entry in /proc/self/fd, which is short
+// however deep the directory lies. The entry goes away with the descriptor, so the object has to
+// live until bind or connect has returned; the socket does not need it after that.
+class SocketAddress
+{
+public:
+    SocketAddress() = default;
+    ~SocketAddress()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // To be called once. When it returns false, errno is ENAMETOOLONG if the path can never be
+    // used, and otherwise says why the directory could not be opened this time.
+    bool assign(const std::string& path);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // text has to fit into sun_path with its terminating zero.
+    void store(const std::string& text)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+    }
+
+    sockaddr_un m_address = {};
+    int m_directory = -1;
+};
+
+bool SocketAddress::assign(const std::string& path)
+{
+    if (path.size() < sizeof m_address.sun_path) {
+        store(path);
+        return true;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name, which is then too long.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > maxLongPathName) {
+        errno = ENAMETOOLONG;
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    }
+    const std::string directory = path.substr(0, path.size() - name.size());
+    m_directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0)
+        return false;
+    store(descriptorDir + std::to_string(m_directory) + '/' + name);
     return true;
 }
 
@@ -50,20 +106,23 @@
 bool FrameSocket::connectTo(const std::string& path, int timeoutMs)
 {
     close();
-    sockaddr_un address;
-    if (!fillAddress(path, address))
-        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Each attempt takes a new socket, since the state of one whose connect failed is
+        // Each attempt takes a new address, since the directory of a long path may appear only
+        // during the wait, and a new socket, since the state of one whose connect failed is
         // unspecified. The deadline is checked after the attempt, so a timeout of 0 still tries
         // once.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return false;
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        close();
+        SocketAddress address;
+        if (address.assign(path)) {
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_fd < 0)
+                return false;
+            if (::connect(m_fd, address.get(), address.size()) == 0)
+                return true;
+            close();
+        } else if (errno == ENAMETOOLONG) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,14 +205,14 @@
 
 int listenUnix(const std::string& path, int backlog)
 {
-    sockaddr_un address;
-    if (!fillAddress(path, address))
+    SocketAddress address;
+    if (!address.assign(path))
         return -1;
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (::bind(fd, address.get(), address.size()) != 0
         || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
